The printed log book gives the Site and Glider columns the same width in every book. A long site or glider name is cut with an ellipsis even when the comments are short and leave paper empty. In a book of short names, long comments are cut beside half-empty cells. Fit these two columns to the texts of the book being printed, and let the comment have the rest. No text that fits today may be cut because of this, all sheets of one book must share the same column edges, and the lines on each sheet must stay as they are.

The table takes its widths from the `columns` array: `columnWidthMm` returns the fixed `widthMm` of every column except the last, and the comment gets what is left. Site is always 42 mm and Glider always 38 mm, so with the other fixed columns the comment always has 103 mm. Nothing in that calculation looks at the texts that are printed.

`SheetPainter::row` then cuts each text to its cell with `elidedText`, keeping 1 mm clear on both sides. A site name therefore has 40 mm to itself, whatever the rest of the book holds. The waste goes both ways: a name can end in an ellipsis beside an almost empty comment column, and a comment can be cut beside name cells that are half empty. On paper the pilot has no way to get the lost text back.

Changing the two constants does not solve this, because a wider Site column takes space from the comment in books that need it there. Wrapping long texts onto a second line would change how many flights fit on a sheet, and with that the page split and the sums carried forward. Fitting the widths keeps one line per flight and only moves the vertical edges.

Only Site and Glider need to be fitted. Number, date, duration and distance hold short texts of a predictable form, so I leave them at their fixed widths. The widths in `columns` remain useful as the usual widths of the two name columns.

The rule has two steps. First, each name column gets the smaller of its usual width and the width its longest text needs, so short names give their unused space to the comment. Second, if a name needs more than its usual width, it may grow, but only into space that the longest comment does not need. When both name columns need more than there is to share, each gets a part in proportion to what it is missing.

This rule gives the guarantee I want, that no text which fits today gets cut. A name column is never narrower than both its usual width and its longest text. The comment either keeps at least its present 103 mm, when no width is handed to the names, or keeps at least the width of its longest text, when some is.

Take a book whose longest site needs 60 mm with padding, whose longest glider needs 30 mm and whose longest comment needs 40 mm. Today the widths are 42, 38 and 103 mm, and the site name is cut. With the new rule Site starts at 42 and Glider at 30, which leaves 111 mm. The comment needs 40 of that, so 71 mm could be shared, and the 18 mm that Site is missing are all granted. The result is 60, 30 and 93 mm, with nothing cut.

For the opposite case, let the sites need 25 mm, the gliders 20 mm and the longest comment 125 mm. Today the comment still has 103 mm and is cut. With the new rule the names shrink to 25 and 20 mm, the comment gets 138 mm, and the whole sentence is printed. A comment that needs 150 mm is still cut, but 35 mm later than today.

The widths have to be computed once for the whole book. Fitting each sheet on its own would make the columns jump from page to page, which looks bad in a bound log book. But today the cells are built inside the page loop, immediately before each `sheet.row` call, so the texts of later sheets do not exist when the first sheet is drawn. I therefore separate the two jobs: `sheetLines` builds all lines of a sheet, `columnWidths` measures the lines of every sheet, and the page loop then only draws them.

The measurement has to include more than flights. The sums rows put "Brought forward", "Carried forward" or "Total" in the Site column and the number of flights in the Glider column, and the headings sit in the same columns. These rows are bold, so their texts are wider than the same words in plain type. Measuring the finished `SheetLine` values, each with its own `bold` setting, covers all of them without a second list of labels that could get out of step.

Rounding needs care, because a column can now be exactly as wide as its longest text, and a tiny difference in floating-point arithmetic could then make `elidedText` cut it. I round the measured width up and add one dot, which at 300 dots per inch is less than a tenth of a millimetre. The metrics are made for the writer's device, as `row` already does, so both measure in the same dots. The padding becomes one constant, `cellPadMm`, because measuring and drawing have to agree on it.

A book without flights still works. Its only sheet holds the header and the "Total" row, so the name columns shrink to those texts and the comment column takes the rest. The comment's required width always includes its own heading, so even a book without a single comment keeps a readable "Comment" column.

The lines of a sheet keep their content and order: header, sums brought forward from the second sheet on, the flights, then the running sums, with the same bold and shaded settings and the same row height. The callers in the library window and the command-line tool pass the same arguments as before. What they will notice is that the column edges differ from one book to the next. All lines of a book are now held in memory before drawing starts, which should be negligible for a pilot's log book.

A test should pin down what is visible in the PDF. One book with a long site name and short comments should show the whole name. One with short names and a comment somewhat wider than 103 mm should show the whole comment. A book of several sheets with the long name only on the last one should have the same column edges on the first sheet, since that fails if the widths are ever fitted per sheet. The number of pages for a given list of flights should also be checked against today's value.

@@ -1,9 +1,10 @@
 /*
  * Turns the library's flights into a printed log book. logBookEntries and logBookPages choose the
  * flights and split them into pages, writeLogBookPdf lays each page out on a QPdfWriter, and
- * SheetPainter draws every table line with the widths of one shared column table. Sizes are kept
- * in millimetres and turned into the writer's 300-dpi units by mm(), so every sheet has the same
- * geometry. logBookValueText is the one formatter of dates, durations and distances, used for
+ * SheetPainter draws every table line with the widths that columnWidths fits once to the texts of
+ * the whole book, so every sheet of a book has the same geometry. Sizes are kept in millimetres
+ * and turned into the writer's 300-dpi units by mm().
+ * logBookValueText is the one formatter of dates, durations and distances, used for
  * flight lines and sums alike.
  */
 #include "library/qt/LogBookPdf.h"
@@ -38,7 +39,7 @@
 // Millimetres to sheet dots: 1 mm is 300 / 25.4 ≈ 11.8 dots, so a 5.6 mm row is about 66 dots.
 double mm(double value) { return value * resolution / 25.4; }
 
-// One column of the table: its heading, its width on the page and how its text sits in the cell.
+// One column of the table: its heading, its usual width and how its text sits in the cell.
 struct Column {
     const char* title;
     double widthMm;
@@ -54,28 +55,67 @@
     Column { "Distance", 30, Qt::AlignRight },
     Column { "Comment", 0, Qt::AlignLeft },
 };
-// The last column, whose width is computed rather than fixed.
+// Site and Glider, whose widths follow the names in the book.
+constexpr std::array<std::size_t, 2> nameColumns { 2, 3 };
+// The last column, which takes the width the others leave.
 constexpr std::size_t commentColumn = columns.size() - 1;
-
-double columnWidthMm(std::size_t i)
-{
-    if (i != commentColumn)
-        return columns[i].widthMm;
-    double others = 0;
-    for (std::size_t j = 0; j < commentColumn; ++j)
-        others += columns[j].widthMm;
-    // 297 − 30 − (12+24+42+38+18+30 = 164) leaves 103 mm for the comment.
-    return pageWidthMm - 2 * marginMm - others;
+constexpr double cellPadMm = 1; // kept clear on both sides of a cell's text
+
+// One line of a sheet's table: its texts and how they are drawn.
+struct SheetLine {
+    std::array<QString, columns.size()> cells;
+    bool bold { false };
+    bool shaded { false };
+};
+
+// The widths of the columns in dots, for all the sheets of a book. A name column is narrower than
+// its usual width when its texts are, and wider as far as the longest comment leaves room, so a
+// text that fits the usual widths always fits these.
+std::array<double, columns.size()> columnWidths(
+    const std::vector<std::vector<SheetLine>>& sheets, const QFont& font, QPaintDevice* device, double tableWidth)
+{
+    QFont boldFont = font;
+    boldFont.setBold(true);
+    const QFontMetricsF plain(font, device);
+    const QFontMetricsF bold(boldFont, device);
+    std::array<double, columns.size()> needed {};
+    for (const std::vector<SheetLine>& lines : sheets)
+        for (const SheetLine& line : lines)
+            for (std::size_t i = 0; i < columns.size(); ++i)
+                needed[i] = std::max(needed[i], double((line.bold ? bold : plain).horizontalAdvance(line.cells[i])));
+    // One dot more than measured, so that rounding does not cut a text that just fits.
+    for (double& width : needed)
+        width = std::ceil(width) + 1 + 2 * mm(cellPadMm);
+
+    std::array<double, columns.size()> widths {};
+    for (std::size_t i = 0; i < commentColumn; ++i)
+        widths[i] = mm(columns[i].widthMm);
+    double missing = 0; // what the names need beyond their usual widths
+    for (const std::size_t i : nameColumns) {
+        widths[i] = std::min(widths[i], needed[i]);
+        missing += needed[i] - widths[i];
+    }
+    double rest = tableWidth;
+    for (std::size_t i = 0; i < commentColumn; ++i)
+        rest -= widths[i];
+    // The names share what the comments do not need, each in proportion to what it is missing.
+    const double spare = std::clamp(rest - needed[commentColumn], 0.0, missing);
+    if (spare > 0)
+        for (const std::size_t i : nameColumns)
+            widths[i] += spare * (needed[i] - widths[i]) / missing;
+    widths[commentColumn] = rest - spare;
+    return widths;
 }
 
 class SheetPainter {
 public:
     // Draws on a painter the caller has already begun. `left` and `width` are the table's edges in
-    // dots.
-    SheetPainter(QPainter& painter, double left, double width)
+    // dots, and `widths` its columns' widths, which add up to `width`.
+    SheetPainter(QPainter& painter, double left, double width, const std::array<double, columns.size()>& widths)
         : m_painter(painter)
         , m_left(left)
         , m_width(width)
+        , m_columnWidths(widths)
     {
     }
 
@@ -94,9 +134,9 @@
         if (shaded)
             m_painter.fillRect(QRectF(m_left, top, m_width, height), QColor(235, 235, 235));
         double x = m_left;
-        const double pad = mm(1);
+        const double pad = mm(cellPadMm);
         for (std::size_t i = 0; i < columns.size(); ++i) {
-            const double width = mm(columnWidthMm(i));
+            const double width = m_columnWidths[i];
             // Each cell keeps 1 mm clear on both sides, and text that does not fit ends in an
             // ellipsis.
             const QRectF cell(x + pad, top, width - 2 * pad, height);
@@ -113,6 +153,7 @@
 private:
     QPainter& m_painter;
     double m_left, m_width;
+    std::array<double, columns.size()> m_columnWidths;
 };
 
 std::array<QString, columns.size()> sumsRow(const QString& label, const LogBookSums& sums, UnitSystem units)
@@ -122,6 +163,33 @@
     return { QString(), QString(), label, QString::number(sums.flights) + (sums.flights == 1 ? " flight" : " flights"),
         logBookValueText(LogBookQuantity::Duration, double(sums.seconds)),
         logBookValueText(LogBookQuantity::Distance, sums.trackMetres, units), QString() };
+}
+
+// The table lines of sheet `p` from top to bottom: the header, then, from the second sheet on, the
+// sums of the sheets before it, then its flights and its running sums.
+std::vector<SheetLine> sheetLines(const std::array<QString, columns.size()>& header,
+    const std::vector<LogBookEntry>& entries, const std::vector<LogBookPage>& pages, std::size_t p, UnitSystem units)
+{
+    const LogBookPage& page = pages[p];
+    std::vector<SheetLine> lines;
+    lines.push_back(SheetLine { header, true, true });
+    if (p > 0)
+        lines.push_back(SheetLine { sumsRow("Brought forward", page.broughtForward, units), true, false });
+    // page.first and page.count index into `entries`, the whole book's list.
+    for (std::size_t i = page.first; i < page.first + page.count; ++i) {
+        const LogBookEntry& entry = entries[i];
+        lines.push_back(SheetLine {
+            { QString::number(entry.number), logBookValueText(LogBookQuantity::Date, double(entry.takeoff)),
+                QString::fromStdString(entry.site), QString::fromStdString(entry.glider),
+                logBookValueText(LogBookQuantity::Duration, double(entry.seconds)),
+                logBookValueText(LogBookQuantity::Distance, entry.trackMetres, units),
+                QString::fromStdString(entry.comment).simplified() },
+            false, false });
+    }
+    // Every sheet ends with its running sums, and only the last one calls them the total.
+    const bool last = p + 1 == pages.size();
+    lines.push_back(SheetLine { sumsRow(last ? "Total" : "Carried forward", page.carriedForward, units), true, true });
+    return lines;
 }
 
 } // namespace
@@ -185,7 +253,6 @@
         base.setPointSizeF(8.5);
         painter.setFont(base);
         const double left = mm(marginMm), width = mm(pageWidthMm - 2 * marginMm);
-        SheetPainter sheet(painter, left, width);
         // The pilot is taken from the flights as given, before the shift.
         const QString pilot = QString::fromStdString(logBookPilot(flights));
         const QString title = "Log Book" + (pilot.isEmpty() ? QString() : " \u2014 " + pilot) + " \u2014 "
@@ -197,10 +264,15 @@
         // Distance heading names the unit, which the cells leave out.
         header[1] = choice.takeoffOffset ? QString("Date") : QString("Date (UTC)");
         header[5] = QString("Distance (%1)").arg(unitLabel(Quantity::Distance, choice.units));
+        // The lines of every sheet are made before the first is drawn, because the column widths
+        // follow the texts of the whole book.
+        std::vector<std::vector<SheetLine>> sheets;
+        for (std::size_t p = 0; p < pages.size(); ++p)
+            sheets.push_back(sheetLines(header, entries, pages, p, choice.units));
+        SheetPainter sheet(painter, left, width, columnWidths(sheets, base, &writer, width));
         for (std::size_t p = 0; p < pages.size(); ++p) {
             if (p > 0)
                 writer.newPage();
-            const LogBookPage& page = pages[p];
             QFont titleFont = base;
             titleFont.setPointSizeF(14);
             titleFont.setBold(true);
@@ -208,30 +280,12 @@
             painter.drawText(QRectF(left, mm(marginMm), width, mm(titleMm - 4)), int(Qt::AlignLeft | Qt::AlignVCenter),
                 QFontMetricsF(titleFont, &writer).elidedText(title, Qt::ElideRight, width));
             painter.setFont(base);
-            // Each page holds the title, then the header, then, from the second page on, the sums
-            // of the pages before it.
+            // The table's lines follow one another below the title.
             double top = mm(marginMm + titleMm);
-            sheet.row(top, header, true, true);
-            top += mm(rowMm);
-            if (p > 0) {
-                sheet.row(top, sumsRow("Brought forward", page.broughtForward, choice.units), true, false);
+            for (const SheetLine& line : sheets[p]) {
+                sheet.row(top, line.cells, line.bold, line.shaded);
                 top += mm(rowMm);
             }
-            // page.first and page.count index into `entries`, the whole book's list.
-            for (std::size_t i = page.first; i < page.first + page.count; ++i) {
-                const LogBookEntry& entry = entries[i];
-                sheet.row(top,
-                    { QString::number(entry.number), logBookValueText(LogBookQuantity::Date, double(entry.takeoff)),
-                        QString::fromStdString(entry.site), QString::fromStdString(entry.glider),
-                        logBookValueText(LogBookQuantity::Duration, double(entry.seconds)),
-                        logBookValueText(LogBookQuantity::Distance, entry.trackMetres, choice.units),
-                        QString::fromStdString(entry.comment).simplified() },
-                    false, false);
-                top += mm(rowMm);
-            }
-            const bool last = p + 1 == pages.size();
-            // Every page ends with its running sums, and only the last one calls them the total.
-            sheet.row(top, sumsRow(last ? "Total" : "Carried forward", page.carriedForward, choice.units), true, true);
             painter.setFont(base);
             painter.drawText(QRectF(left, mm(pageHeightMm - marginMm - footerMm), width, mm(footerMm)),
                 int(Qt::AlignHCenter | Qt::AlignBottom), QString("Page %1 of %2").arg(p + 1).arg(pages.size()));
